The `--test` mode of zezudi-families evaluates one output for one input word per run. Holding the module against the editor's Test over a whole configuration therefore means starting the program and loading the file again for each case. One run should cover a span of outputs and a span of input words, with one line per case in today's format and a predictable order. A malformed output or input word, or an input word beyond 16 bits, should be refused instead of being tested as something else. `--test` with the wrong number of arguments should print the usage, which should also mention the `--test` and `bench` forms.

The `--test` branch loads the file, reads one output number with `strtol`, reads one input word with `strtol`, calls `zez::TestOutput` once and prints one line. That suits a spot check. The header comment, however, says the line exists so that the module's result can be held against it, and such a comparison wants many cases. Eight outputs and a 16-bit word give 8 times 65536, or 524288, combinations for one configuration. Today each of them costs a process start and a `LoadFromFile`.

The number reading gets in the way as well. Both `strtol` calls pass `nullptr` for the end pointer, so whatever follows the leading digits is dropped, and text without digits becomes 0. If I run `--test a.CDF 1..8 0..0xFFFF` against the present lines, the output reads as 1 and the word as 0. The program prints a single line for output 1 with every input off and exits with status 0. A typo such as `Ox5`, with a letter O, is likewise tested as 0. In a tool whose output is compared with something else, a wrong question answered confidently is worse than an error.

I want OUTPUT and INPUTS each to accept either a single number or FIRST..LAST with both ends included. The same example then gives 524288 lines: output 1 for words 0 to 0xFFFF, then output 2 for the same words, and so on up to output 8. A plain `--test a.CDF 3 0x5` is a range whose ends are equal, so it still makes one call with output index 2 and word 5 and prints one line. The number bases stay as they are: 10 for the output, and 0 for the word, so hexadecimal input keeps working.

An alternative is to take a list of words after OUTPUT. The full sweep would then need 65536 arguments, which can exceed command-line limits, and a list would still need a range form to be practical. An `all` keyword for the output would cover only the one extreme, while `1..8` says the same thing and also allows `2..4`. A single notation for both arguments keeps the parsing in one helper, so I prefer ranges.

I also considered putting the output and the word in front of each line. That would change what a single test prints today, and anything that compares that line probably expects it unchanged. Printing the prefix only for ranges would create two formats to parse. The order is fixed, with the word varying fastest, so a line's position identifies its case. I keep the line as it is and state the order in the header comment.

Parsing has to consume the whole argument. `strtol` on an empty string leaves the end pointer at the terminator, which looks like success, so emptiness needs its own check. That check is what refuses `1..` and `..8`, where one side of the dots is empty. A reversed range such as `8..1` is also refused, because running zero tests and exiting with 0 would look like a clean comparison. An output written as `3x`, which passes as 3 today, now gets the existing message "output must be 1..8" and status 1.

Words need a bound too. The header comment already calls INPUTS a 16-bit word, and `ContactClosed` only consults bits 0 to 15, so 0x10000 is currently evaluated exactly like 0. I limit both ends to 0..0xFFFF and answer anything else with a message and status 1. This does refuse -1, which today acts as all inputs on; 0xFFFF is the documented way to say that. The bound also keeps the loop finite: `strtol` clamps an enormous number to the largest `long`, and incrementing past that value would overflow.

The checks run before the first line is printed, so a refused argument never leaves partial output on `std::cout`. The existing error expression chooses between the load error and the output message by looking at `loaded`, and I leave it alone, so an unreadable file is still the failure named first. The check on the words comes after it. The formatting of one result moves into a small function, because inside two nested loops it would bury the control flow in `main`.

The argument count needs attention as well. `--test` is recognised only when `argc` is 5. With `argc` at 2 or 3, the usage check lets it through and `dir` becomes `--test`, so a forgotten argument is treated as a request to write families. I recognise `--test` first and send every other count to the usage with status 2. A directory really called `--test` then has to be written as `./--test`, which seems a fair price. The usage text names only `DIR [PER_FAMILY]`, so it gains `bench` and the `--test` form.

A test should pin that a single output and word print the same line as before, and that `1..2 0..3` prints eight lines equal to the eight single runs in order, output 1 first. It should also check that `8..1`, `1..`, `Ox5` as a word and 0x10000 each give status 1 with nothing on standard output. Finally, `--test FILE` alone should give the usage and status 2.

@@ -2,11 +2,14 @@
 // compared on) as CDF files, so that other builds of the compiler can be held against this one;
 // and prints what the editor's Test shows, for the module's to be held against.
 // Usage: zezudi-families DIR [PER_FAMILY]   or   zezudi-families DIR bench
-//        zezudi-families --test FILE OUTPUT INPUTS   (output 1..8, inputs a 16-bit word: "on" or
-//        "off", then a hexadecimal digit per segment: 1 element, 2 junction, 4 up, 8 down)
+//        zezudi-families --test FILE OUTPUT INPUTS   (output 1..8, inputs a 16-bit word; either
+//        may be a range FIRST..LAST, both ends included. A line per test, the inputs varying
+//        fastest: "on" or "off", then a hexadecimal digit per segment: 1 element, 2 junction,
+//        4 up, 8 down)
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,27 +39,63 @@
     {"holed_mesh", zez::samples::HoledMesh},    {"long_ladder", zez::samples::LongLadder},
 };
 
+// The whole of `text` as a number; none when anything else stands in it.
+std::optional<long> ParseNumber(const std::string& text, int base) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Both ends included.
+struct Range {
+    long first, last;
+};
+
+// "5" or "1..8"; none when it is neither, or runs backwards.
+std::optional<Range> ParseRange(const std::string& text, int base) {
+    const auto dots = text.find("..");
+    const auto first = ParseNumber(text.substr(0, dots), base);
+    const auto last = dots == std::string::npos ? first : ParseNumber(text.substr(dots + 2), base);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Range{*first, *last};
+}
+
+// One test's line; `output` counts from 0.
+void PrintTest(const Config& config, int output, int32_t inputs) {
+    const auto r = zez::TestOutput(config, output, inputs);
+    std::cout << (r.on ? "on " : "off ");
+    for (const auto& e : r.segments)
+        std::cout << "0123456789abcdef"[e.element | e.junction << 1 | e.up << 2 | e.down << 3];
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--test") {
+    const bool test = argc > 1 && std::string(argv[1]) == "--test";
+    if (test && argc == 5) {
         const auto loaded = zez::LoadFromFile(argv[2]);
-        const long output = std::strtol(argv[3], nullptr, 10);
-        if (!loaded || output < 1 || output > zez::kOutputs) {
+        const auto outputs = ParseRange(argv[3], 10);
+        if (!loaded || !outputs || outputs->first < 1 || outputs->last > zez::kOutputs) {
             std::cerr << "zezudi-families: " << (loaded ? "output must be 1..8" : loaded.error())
                       << "\n";
             return 1;
         }
-        const auto r = zez::TestOutput(loaded.value().config, static_cast<int>(output - 1),
-                                       static_cast<int32_t>(std::strtol(argv[4], nullptr, 0)));
-        std::cout << (r.on ? "on " : "off ");
-        for (const auto& e : r.segments)
-            std::cout << "0123456789abcdef"[e.element | e.junction << 1 | e.up << 2 | e.down << 3];
-        std::cout << "\n";
+        const auto words = ParseRange(argv[4], 0);
+        if (!words || words->first < 0 || words->last > 0xFFFF) {
+            std::cerr << "zezudi-families: inputs must be 0..0xFFFF\n";
+            return 1;
+        }
+        for (long output = outputs->first; output <= outputs->last; ++output)
+            for (long word = words->first; word <= words->last; ++word)
+                PrintTest(loaded.value().config, static_cast<int>(output - 1),
+                          static_cast<int32_t>(word));
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: zezudi-families DIR [PER_FAMILY]\n";
+    if (test || argc < 2 || argc > 3) {
+        std::cerr << "usage: zezudi-families DIR [PER_FAMILY | bench]\n"
+                     "       zezudi-families --test FILE OUTPUT INPUTS\n";
         return 2;
     }
     const std::string dir = argv[1];
